The user and alias tests judge most statements by reply code alone. A permitted SELECT passes without its rows being looked at, and a refused INSERT or CREATE USER passes without anyone checking that nothing was stored. When one of these checks fails, the server's error text is lost.

I want the tests to compare the rows a user reads, confirm what refused statements leave behind, and show the statement and error text on failure. Also cover rights after a server restart and a right on one table not reaching another. The comment about widened rights should match what its test does.

The fixture's `Run` sends a statement over a user's connection and returns only `result.Code`. The `TzvWireSqlResult` behind it also holds the error text, the result cursor and the dictionary, and all of that is thrown away when `Run` returns. So a test can ask whether a number came back, but not what the user saw or why the server said no.

This matters most for the refusals. In the first test, `reader` has READ only and his `INSERT INTO t VALUES (2)` must answer 10498. Suppose the server answered 10498 but had already stored the row. `Run` would still return 10498 and the test would pass. If the administrator reads the table afterwards, he finds "1" and "2" where only "1" is allowed, and the test fails as it should.

The permitted reads have the opposite gap. `SELECT a FROM t` for `reader` is accepted when the code is 0. A reply with code 0 and an empty result passes today, although the fixture has put the value 1 into `t`. Comparing the user's own rows with a single "1" closes that gap. It also shows that the rows can be fetched through his connection, which a successful execute does not prove.

There is also a diagnostic problem. If the widened user's INSERT were refused, the present check would print 10498 against 0 and the source expression, while the server's explanation would be gone. A predicate that returns a `::testing::AssertionResult` can say that `INSERT INTO t VALUES (2)` answered 10498 instead of 0, followed by the error text. The alias loop then no longer has to stream the statement by hand.

I considered keeping `Run` and streaming extra text at each call, but the error text is already lost when `Run` returns. Returning the whole `TzvWireSqlResult` would keep it, yet every check would then need a local variable and its own message. I prefer two predicates. `Answers` takes the expected code, and `Fails` is for refusals where the present checks only demand a code other than 0. I keep that looseness, because I have no exact code to pin for those statements.

For reading rows, the stored-procedure test already has the right shape in its local `rows` lambda: it runs a query as the administrator and joins each row's values with "|". I move that into the fixture as `Rows`, and put the conversion of one row into `RowText` so that a user's rows are rendered in the same way. `RowsOf` runs the query in the user's connection and reads the cursor with `zvWireReadRows`, which the wire support offers for exactly this. If the execute fails, or no cursor or dictionary comes back, it records a failure and returns an empty list instead of dereferencing a null pointer.

The comment in the first test says that after the rights are widened, the next statement of the same connection may write. The code below it opens a new connection called `writer` and writes through that one. I correct the comment rather than the test, since nothing here establishes when an open session picks up changed rights, and a guess about that does not belong in a check. I also assert that `writer` has a database before using it, so a failed log-in stops the test at its cause.

After that write the administrator should see "1" and "2". SQL promises no order without a clause, so the query there uses ORDER BY. Queries that expect one row do not need it. An expected list of two values has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The password test gets a similar follow-up. Today it shows that the old password fails and the new one logs in. I keep both checks, hold on to the second connection, and verify that it can read the row but still gets 10498 for an INSERT. A password change that quietly altered the user's rights would pass the present checks.

For the non-administrator's alias statements, the `#SCHEMAS` query already checks that only `db` remains among the three names, and I express it through `Rows` with the same expectation. I add a fresh connection for `plain`, which opens the database by the name `db` and reads the table, so the alias is shown to work and not merely to be listed. After the refused CREATE USER, `#USERS` must hold no `other`, and a log-in as `other` must fail.

Rights after a restart deserve a test of their own. `Restart` starts the server again on the same home, and the users are stored in its system database folder, so a reader, a writer and a user without access should behave as they did before. The reader still reads "1" and is refused with 10498, the writer adds 3, and the disabled user still gets 10036. The final rows are "1" and "3", which also shows that the reader's refused 2 was not stored. I connect the users only after the restart, so no old session takes part.

The other new case concerns the reach of a table right. A user with GLOBAL ACCESS NONE is given READ on `db.t` through ALTER USER, in the form the stored procedure already uses. He must read `t`, get 10498 when inserting into it, and fail on `t2` for both reading and writing. I put the value 7 into `t2`, so a leak would yield a real row and the administrator can confirm that the table is unchanged. The two `t2` refusals use `Fails`, since the exact code for a table without any right is probably the same 10498 but is not established here.

The remaining places follow from dropping `Run`. The routines test uses the predicates and compares its count through `Rows`, still against `calls`. The logging test checks that `CALL addone()` really added a row, so `t` holds two. In the USE test, the limited user reads "1", and the administrator finds the value 5 in `other.t2`. That makes it clear that the user's failures there are not caused by a missing table.

None of this needs anything beyond what the wire headers already declare, and every present expectation survives in the same or a stricter form. The point to watch on the first run is `zvWireReadRows` over a restricted user's cursor, which until now has probably been used mostly for the administrator. The cursor comes from a statement that the server has already allowed, so I expect it to read normally.

@@ -50,9 +50,46 @@
     user.Database = static_cast<TzvBaseID>(reader.R().ReadInteger());
     return user;
   }
-  static uint32_t Run(TUser& aUser, const TzvString& aSql) {
-    TzvWireSqlResult result = zvWireExecSql(*aUser.Client, aUser.Database, aSql);
-    return result.Code;
+  // Whether aUser's statement aSql answers aCode (0: it runs); a failure tells the code and the error text it got.
+  static ::testing::AssertionResult Answers(TUser& aUser, const TzvString& aSql, uint32_t aCode) {
+    const TzvWireSqlResult result = zvWireExecSql(*aUser.Client, aUser.Database, aSql);
+    if (result.Code == aCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zvStringToUtf8(aSql) << " answered " << result.Code << " instead of "
+                                         << aCode << ": " << result.Error;
+  }
+  // Whether aUser's statement aSql is refused, whatever the code.
+  static ::testing::AssertionResult Fails(TUser& aUser, const TzvString& aSql) {
+    const TzvWireSqlResult result = zvWireExecSql(*aUser.Client, aUser.Database, aSql);
+    if (result.Code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zvStringToUtf8(aSql) << " ran";
+  }
+  // One row as text, its values separated by '|'.
+  static std::string RowText(const std::vector<TzvVariant>& aRow) {
+    std::string line;
+    for (const TzvVariant& value : aRow) line += (line.empty() ? "" : "|") + zvStringToUtf8(value.ToString());
+    return line;
+  }
+  // The rows of the query aSql as aUser reads them in his own connection.
+  static std::vector<std::string> RowsOf(TUser& aUser, const TzvString& aSql) {
+    std::vector<std::string> texts;
+    const TzvWireSqlResult result = zvWireExecSql(*aUser.Client, aUser.Database, aSql);
+    EXPECT_EQ(result.Code, 0u) << zvStringToUtf8(aSql) << ": " << result.Error;
+    if (result.Code != 0) return texts;
+    if (result.Cursor == 0 || !result.Dictionary) {
+      ADD_FAILURE() << zvStringToUtf8(aSql) << " gave no result cursor";
+      return texts;
+    }
+    for (const std::vector<TzvVariant>& row : zvWireReadRows(*aUser.Client, result.Cursor, *result.Dictionary))
+      texts.push_back(RowText(row));
+    return texts;
+  }
+  // The rows of the query aSql as the administrator reads them.
+  std::vector<std::string> Rows(const std::string& aSql) {
+    const TzvSqlLogicOutcome outcome = Target.Run(aSql, true);
+    EXPECT_EQ(outcome.Code, 0) << aSql << ": " << outcome.Error;
+    std::vector<std::string> texts;
+    for (const std::vector<TzvVariant>& row : outcome.Rows) texts.push_back(RowText(row));
+    return texts;
   }
   void Admin(const std::string& aSql) {
     const TzvSqlLogicOutcome outcome = Target.Run(aSql, false);
@@ -72,24 +109,64 @@
   TUser reader = Connect(u"reader", u"pw-reader");
   ASSERT_EQ(reader.LogIn, 0);
   ASSERT_NE(reader.Database, 0u);
-  EXPECT_EQ(Run(reader, u"SELECT a FROM t"), 0u);
-  EXPECT_EQ(Run(reader, u"INSERT INTO t VALUES (2)"), 10498u);
+  EXPECT_EQ(RowsOf(reader, u"SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Answers(reader, u"INSERT INTO t VALUES (2)", 10498u));
+  EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"1"});
 
   EXPECT_EQ(Connect(u"off", u"pw-off").LogIn, 10036);
 
-  // The administrator widens the rights; the next statement of the same connection may write.
+  // The administrator widens the rights; the user's next connection may write.
   Admin("ALTER USER reader (SET GLOBAL ACCESS (READ, WRITE))");
   TUser writer = Connect(u"reader", u"pw-reader");
-  EXPECT_EQ(Run(writer, u"INSERT INTO t VALUES (2)"), 0u);
+  ASSERT_NE(writer.Database, 0u);
+  EXPECT_TRUE(Answers(writer, u"INSERT INTO t VALUES (2)", 0u));
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ServerUsersWire, RightsHoldAfterARestart) {
+  Admin("CREATE USER reader (SET PASSWORD 'pw-reader', SET GLOBAL ACCESS (READ))");
+  Admin("CREATE USER writer (SET PASSWORD 'pw-writer', SET GLOBAL ACCESS (READ, WRITE))");
+  Admin("CREATE USER off (SET PASSWORD 'pw-off')");
+  ASSERT_TRUE(Target.Restart([](const std::string&) {})) << Target.OpenError();
+
+  TUser reader = Connect(u"reader", u"pw-reader");
+  ASSERT_NE(reader.Database, 0u);
+  EXPECT_EQ(RowsOf(reader, u"SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Answers(reader, u"INSERT INTO t VALUES (2)", 10498u));
+  TUser writer = Connect(u"writer", u"pw-writer");
+  ASSERT_NE(writer.Database, 0u);
+  EXPECT_TRUE(Answers(writer, u"INSERT INTO t VALUES (3)", 0u));
+  EXPECT_EQ(Rows("SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Connect(u"off", u"pw-off").LogIn, 10036);
+}
+
+TEST_F(ServerUsersWire, ATableRightReachesNoOtherTable) {
+  Admin("CREATE TABLE t2 (b INT)");
+  Admin("INSERT INTO t2 VALUES (7)");
+  Admin("CREATE USER narrow (SET PASSWORD 'pw-narrow', SET GLOBAL ACCESS NONE)");
+  Admin("ALTER USER narrow (SET TABLE ACCESS FOR db.t TO (READ))");
+  TUser narrow = Connect(u"narrow", u"pw-narrow");
+  ASSERT_NE(narrow.Database, 0u);
+  EXPECT_EQ(RowsOf(narrow, u"SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Answers(narrow, u"INSERT INTO t VALUES (2)", 10498u));
+  EXPECT_TRUE(Fails(narrow, u"SELECT b FROM t2"));
+  EXPECT_TRUE(Fails(narrow, u"INSERT INTO t2 VALUES (8)"));
+  EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("SELECT b FROM t2"), std::vector<std::string>{"7"});
 }
 
 TEST_F(ServerUsersWire, TheCurrentUserChangesHisOwnPassword) {
   Admin("CREATE USER self (SET PASSWORD 'old-pw', SET GLOBAL ACCESS (READ))");
   TUser self = Connect(u"self", u"old-pw");
   ASSERT_NE(self.Database, 0u);
-  EXPECT_EQ(Run(self, u"ALTER CURRENT_USER SET PASSWORD TO 'new-pw'"), 0u);
+  EXPECT_TRUE(Answers(self, u"ALTER CURRENT_USER SET PASSWORD TO 'new-pw'", 0u));
   EXPECT_NE(Connect(u"self", u"old-pw").LogIn, 0);
-  EXPECT_EQ(Connect(u"self", u"new-pw").LogIn, 0);
+  // The new password comes with the rights he had.
+  TUser changed = Connect(u"self", u"new-pw");
+  ASSERT_EQ(changed.LogIn, 0);
+  ASSERT_NE(changed.Database, 0u);
+  EXPECT_EQ(RowsOf(changed, u"SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Answers(changed, u"INSERT INTO t VALUES (2)", 10498u));
 }
 
 TEST_F(ServerUsersWire, AliasStatementsOfANonAdministratorAreVetoed) {
@@ -98,15 +175,18 @@
   ASSERT_NE(plain.Database, 0u);
   for (const char16_t* sql : {u"CREATE ALIAS mine FROM MEMORY", u"ALTER ALIAS db SET NAME TO theirs",
                               u"DROP ALIAS db", u"DROP ALIAS IF EXISTS nosuch"})
-    EXPECT_EQ(Run(plain, sql), 10498u) << zvStringToUtf8(sql);
-  const TzvSqlLogicOutcome schemas =
-      Target.Run("SELECT SCHEMA_NAME FROM \"#SCHEMAS\" WHERE SCHEMA_NAME IN ('mine', 'theirs', 'db')", true);
-  ASSERT_EQ(schemas.Code, 0) << schemas.Error;
-  ASSERT_EQ(schemas.Rows.size(), 1u);
-  EXPECT_EQ(schemas.Rows[0][0].ToString(), u"db");
+    EXPECT_TRUE(Answers(plain, sql, 10498u));
+  EXPECT_EQ(Rows("SELECT SCHEMA_NAME FROM \"#SCHEMAS\" WHERE SCHEMA_NAME IN ('mine', 'theirs', 'db')"),
+            std::vector<std::string>{"db"});
+  // The alias he could neither rename nor drop still opens the database.
+  TUser later = Connect(u"plain", u"pw-plain");
+  ASSERT_NE(later.Database, 0u);
+  EXPECT_EQ(RowsOf(later, u"SELECT a FROM t"), std::vector<std::string>{"1"});
   // Nor may he make users or re-key the stored modules.
-  EXPECT_NE(Run(plain, u"CREATE USER other (SET PASSWORD 'x', SET GLOBAL ACCESS (READ))"), 0u);
-  EXPECT_NE(Run(plain, u"ALTER SYSTEMPASSWORD TO 'sys-pw'"), 0u);
+  EXPECT_TRUE(Fails(plain, u"CREATE USER other (SET PASSWORD 'x', SET GLOBAL ACCESS (READ))"));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"#USERS\" WHERE USERNAME = 'other'"), std::vector<std::string>{"0"});
+  EXPECT_NE(Connect(u"other", u"x").LogIn, 0);
+  EXPECT_TRUE(Fails(plain, u"ALTER SYSTEMPASSWORD TO 'sys-pw'"));
   Admin("ALTER SYSTEMPASSWORD TO 'sys-pw'");
 }
 
@@ -136,14 +216,14 @@
     ASSERT_NE(plain.Database, 0u);
 
     // A non-administrator is refused and changes nothing.
-    EXPECT_NE(Run(plain, u"ALTER SYSTEMPASSWORD TO 'plain-rekey'"), 0u);
+    EXPECT_TRUE(Fails(plain, u"ALTER SYSTEMPASSWORD TO 'plain-rekey'"));
     works(idle, idleDatabase, "after the refused change");
 
     Admin("ALTER SYSTEMPASSWORD TO 'rekey-one'");
     works(early, earlyDatabase, "early session");
     works(idle, idleDatabase, "idle session");
     works(*Target.Client(), Target.Database(), "the session that changed it");
-    EXPECT_EQ(Run(plain, u"CALL addtwice(3)"), 0u);
+    EXPECT_TRUE(Answers(plain, u"CALL addtwice(3)", 0u));
     ++calls;
     TzvWireClient fresh(Target.Port(), 10000);
     const TzvBaseID freshDatabase = Target.Connect(fresh);
@@ -160,10 +240,7 @@
   const TzvBaseID laterDatabase = Target.Connect(later);
   ASSERT_NE(laterDatabase, 0u);
   works(later, laterDatabase, "new connection after the restart");
-  const TzvSqlLogicOutcome count = Target.Run("SELECT COUNT(*) FROM t WHERE a = 6", true);
-  ASSERT_EQ(count.Code, 0) << count.Error;
-  ASSERT_EQ(count.Rows.size(), 1u);
-  EXPECT_EQ(count.Rows[0][0].ToString(), zvUtf8ToString(std::to_string(calls)));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t WHERE a = 6"), std::vector<std::string>{std::to_string(calls)});
 }
 
 TEST_F(ServerUsersWire, AStoredProcedureOfUserAndAliasStatementsActsAfterARestartAsTyped) {
@@ -175,27 +252,17 @@
   ASSERT_TRUE(Target.Restart([](const std::string&) {})) << Target.OpenError();
   Admin("CALL admin_work()");
 
-  const auto rows = [&](const std::string& aSql) {
-    const TzvSqlLogicOutcome outcome = Target.Run(aSql, true);
-    EXPECT_EQ(outcome.Code, 0) << aSql << ": " << outcome.Error;
-    std::vector<std::string> texts;
-    for (const std::vector<TzvVariant>& row : outcome.Rows) {
-      std::string line;
-      for (const TzvVariant& value : row) line += (line.empty() ? "" : "|") + zvStringToUtf8(value.ToString());
-      texts.push_back(line);
-    }
-    return texts;
-  };
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM \"#USERS\" WHERE USERNAME = 'gone'"), std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("SELECT SCHEMA_NAME FROM \"#SCHEMAS\" WHERE SCHEMA_NAME IN ('olddb', 'm')"),
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM \"#USERS\" WHERE USERNAME = 'gone'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("SELECT SCHEMA_NAME FROM \"#SCHEMAS\" WHERE SCHEMA_NAME IN ('olddb', 'm')"),
             std::vector<std::string>{"m"});
-  EXPECT_EQ(rows("SELECT A.ALIASNAME, A.TABLENAME, A.\"READ\", A.\"WRITE\" FROM \"#USERACCESS\" A, \"#USERS\" U "
+  EXPECT_EQ(Rows("SELECT A.ALIASNAME, A.TABLENAME, A.\"READ\", A.\"WRITE\" FROM \"#USERACCESS\" A, \"#USERS\" U "
                  "WHERE A.USERID = U.USERID AND U.USERNAME = 'keep'"),
             std::vector<std::string>{"db|t|True|False"});
   TUser keep = Connect(u"keep", u"pw-keep");
   ASSERT_NE(keep.Database, 0u);
-  EXPECT_EQ(Run(keep, u"SELECT a FROM t"), 0u);
-  EXPECT_EQ(Run(keep, u"INSERT INTO t VALUES (9)"), 10498u);
+  EXPECT_EQ(RowsOf(keep, u"SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Answers(keep, u"INSERT INTO t VALUES (9)", 10498u));
+  EXPECT_EQ(Rows("SELECT a FROM t"), std::vector<std::string>{"1"});
   EXPECT_NE(Connect(u"gone", u"pw-gone").LogIn, 0);
 
   // Run again, the procedure fails where the typed statements fail: the IF EXISTS forms pass, the alias m exists.
@@ -297,7 +364,8 @@
   // The stored routines still run, in a new connection too.
   TUser s1 = Connect(u"s1", u"sekret-five");
   ASSERT_NE(s1.Database, 0u);
-  EXPECT_EQ(Run(s1, u"CALL addone()"), 0u);
+  EXPECT_TRUE(Answers(s1, u"CALL addone()", 0u));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), std::vector<std::string>{"2"});
   for (const std::string& secret : secrets)
     EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " in:\n" << seen;
 
@@ -328,9 +396,11 @@
   Admin("CREATE USER lim (SET PASSWORD 'pw-lim', SET GLOBAL ACCESS NONE, SET ALIAS ACCESS FOR db TO (READ))");
   TUser lim = Connect(u"lim", u"pw-lim");
   ASSERT_NE(lim.Database, 0u);
-  EXPECT_EQ(Run(lim, u"SELECT a FROM t"), 0u);
-  EXPECT_NE(Run(lim, u"USE other; SELECT b FROM t2"), 0u);
-  EXPECT_NE(Run(lim, u"SELECT b FROM other.t2"), 0u);
+  EXPECT_EQ(RowsOf(lim, u"SELECT a FROM t"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Fails(lim, u"USE other; SELECT b FROM t2"));
+  EXPECT_TRUE(Fails(lim, u"SELECT b FROM other.t2"));
+  // The table and its row are there: it is the right that he lacks.
+  EXPECT_EQ(Rows("SELECT b FROM other.t2"), std::vector<std::string>{"5"});
   // The administrator reads it the same way.
   const TzvSqlLogicOutcome admin = Target.Run("USE other; SELECT b FROM t2", true);
   EXPECT_EQ(admin.Code, 0) << admin.Error;
